The pages route claims three things that its steps do not prove. The frame for the new pilot MAX says he is in the first slot, but only the active pilot's name is tested. The two help topics share one test, so opening the first topic twice passes as the second. After Fire is bound to R, '4' is pressed to restore the defaults, yet nothing looks at the result. Make the route report a finding in each of these cases, and also when creating PLAYER2 disturbs MAX. The twelve marks and their texts should stay.

The route is only worth running if a step fails when its description is untrue. In three places a step passes on less than it says, so a regression in the menu could go through without a finding. I treat these as faults in the route's own logic: the keys pressed are right, but the conditions behind them are too weak.

The first place is pages_newpilot. Its text says that the new pilot MAX is in the first slot, but the predicate asks only whether Mode is 0 and whether ActivePilot() is named "MAX". Suppose accepting the name put MAX into the third slot and made him active. Then Mode is 0, the active pilot's name is "MAX", and the present check answers true. The step for PLAYER2 already does this properly: it compares the selected slot, the entry in Settings.Pilots and the text of the slot's name typewriter.

That difference suggests the solution. The PLAYER2 conditions become NewPilotAccepted, which takes the slot, the name and the text shown, and both steps call it. With slot 0 and "MAX", the third-slot example now fails, because Selected is not 0 or Pilots[0] is not the active pilot. With slot 1 and "PLAYER2", the conditions are the ones tested today: Mode, Selected, four entries, the active pilot, his name, and the typewriter present with the same text. Writing the stricter conditions a second time for MAX would also work, but with two copies one step can fall behind the other.

The part that concerns only the contents of a slot is a smaller function, SlotHolds, because it has a second use. Once PLAYER2 is created, MAX is no longer the active pilot, so NewPilotAccepted cannot be asked about him. Yet a creation that also overwrote the first slot is a plausible fault, and the PLAYER2 step looks only at index 1. A separate Call step therefore asks whether slot 0 still holds and shows MAX. It has its own description, so a finding says which of the two slots is wrong.

SlotHolds tests the size of Settings.Pilots before it indexes, as the present step does. It also tests the entry itself before reading the name, since it no longer relies on a comparison with a non-null active pilot. The name is passed in narrow and wide form because the pilot's Name is compared with a narrow literal and the typewriter's Text with a wide one. Two literals are simpler than a conversion for two names. I expect four entries at the time of MAX as well: the profile page opens with four pilots, and the step just after him already demands that number.

The second place is the help page. pages_helpkeys and pages_helpmissions both ask only whether HelpShowsFirstPage() is false. Before the second mark the route presses Down to light MISSIONS and Right to open it. If Down had no effect, Right would probably open the first topic again. HelpShowsFirstPage() is then 0, the present predicate answers true, and the frame named for the missions topic shows the wrong page with no finding.

The menu can already tell the pages of the help set apart. InputPage() gives -1 for the topic list, -2 for the set's next page, and so on downwards. The first topic should thus answer -2 and the second probably -3. I prefer not to write those two numbers into the route, because they would tie it to the order of pages in the help data, while the claim is only that the second topic is another one. So the first mark stores the page it sees, and the second requires a different value. With Down lost, both values are -2 and the mark fails; with Down working, they differ and it passes.

The stored value has to outlive PagesRoute(), since the predicates run long after the vector has been returned. A captured reference to a local variable would dangle, and a value captured by copy would be separate in each lambda. A std::shared_ptr<int32_t> held by both lambdas avoids both problems and survives copies of the steps. If the first mark is evaluated again, it simply stores the page anew. This needs <memory>, and I include <cstdint> for int32_t.

The third place follows pages_controls. The route presses '4' and immediately afterwards Left, so a '4' that did nothing would leave Fire on R, and the route would carry on to the settings page. Testing only that the key is no longer R would still be too weak. If the row had stayed armed, '4' itself might be bound to Fire: the entry would read 0x34, which differs from R's 0x52 but is not the default. The new step therefore fills a fresh ZVControlTables with SetDefaultKeys() and compares entry 8 with it, besides requiring that the key is not R and that Armed is -1.

The comparison with R is still needed next to the comparison with the defaults. If SetDefaultKeys() itself ever gave Fire the R key, the two tables would agree and the step would prove nothing about '4'. A wait of 100 ms precedes the step, the same margin the route uses after the R key, so that the release of '4' is handled before the tables are read.

The additions are Call steps and one Wait, not marks, so the route still writes its twelve frames, and kPagesRouteMarks stays correct. The mark names and texts do not change either. The words about MAX's statistics being zero remain something to read from the frame, as they are now. What the run should pin down is that the route passes on the present menu, and that each fault described here produces a finding: MAX in another slot, MAX lost to PLAYER2, the first topic opened twice, and '4' without effect.

@@ -27,6 +27,9 @@
 #include "modules/ui/uimenu.h"
 #include "modules/ui/uipage.h"
 
+#include <cstdint>
+#include <memory>
+
 namespace dmtools {
 
 namespace {
@@ -57,6 +60,25 @@
 }
 
 const game2::ZVReplayPage& Replay() { return *ProbeMenu()->ReplayPage; }
+
+// The pilot of the slot (from 0) is called `name`, and the pilot page shows him as `shown`.
+bool SlotHolds(int slot, const char* name, const wchar_t* shown)
+{
+    // Settings.Pilots must have four slots, and the slot's name typewriter must show the same name
+    // as its pilot.
+    const game2::ZVPilotPage& page = *ProbeMenu()->PilotPage;
+    const auto& pilots = game2::ZvGame->Settings.Pilots;
+    return pilots.size() == 4 && pilots[slot] && pilots[slot]->Name == name && page.HasNameTypewriter[slot] &&
+           page.NameTypewriters[slot].Text == shown;
+}
+
+// The name entry is closed, and the selected slot `slot` holds the new pilot, now the active one.
+bool NewPilotAccepted(int slot, const char* name, const wchar_t* shown)
+{
+    const game2::ZVPilotPage& page = *ProbeMenu()->PilotPage;
+    return page.Mode == 0 && page.Selected == slot && SlotHolds(slot, name, shown) &&
+           game2::ZvGame->Settings.Pilots[slot].get() == game2::ZvGame->ActivePilot();
+}
 
 // The title music plays (loaded and started) at its song volume.
 bool TitleMusicPlays()
@@ -98,10 +120,7 @@
     route.push_back({ProbeDo::Key, kVkFour});
     route.push_back({ProbeDo::Wait, 300});
     route.push_back(ProbeCheck("pages_newpilot",
-                               [] {
-                                   const game2::ZVPilot* pilot = game2::ZvGame->ActivePilot();
-                                   return ProbeMenu()->PilotPage->Mode == 0 && pilot && pilot->Name == "MAX";
-                               },
+                               [] { return NewPilotAccepted(0, "MAX", L"MAX"); },
                                "the new pilot MAX in the first slot, its statistics zero"));
     // The second slot, a new pilot accepted without a name: it is named after its slot.
     route.push_back({ProbeDo::Key, kVkDown});
@@ -109,15 +128,11 @@
     route.push_back({ProbeDo::Key, kVkFour});
     route.push_back({ProbeDo::Key, kVkFour});
     route.push_back({ProbeDo::Wait, 300});
-    route.push_back(ProbeAct(ProbeDo::Call, "PLAYER2 in the second slot, the active pilot", [] {
-        const game2::ZVPilotPage& page = *ProbeMenu()->PilotPage;
-        const game2::ZVPilot* pilot = game2::ZvGame->ActivePilot();
-        // Settings.Pilots must have four slots, the second must be the active pilot, and that
-        // slot's name typewriter must show the same name.
-        return page.Mode == 0 && page.Selected == 1 && pilot && pilot->Name == "PLAYER2" &&
-               game2::ZvGame->Settings.Pilots.size() == 4 && game2::ZvGame->Settings.Pilots[1].get() == pilot &&
-               page.HasNameTypewriter[1] && page.NameTypewriters[1].Text == L"PLAYER2";
-    }));
+    route.push_back(ProbeAct(ProbeDo::Call, "PLAYER2 in the second slot, the active pilot",
+                             [] { return NewPilotAccepted(1, "PLAYER2", L"PLAYER2"); }));
+    // MAX is no longer the active pilot, so only his slot is looked at.
+    route.push_back(ProbeAct(ProbeDo::Call, "MAX still in the first slot",
+                             [] { return SlotHolds(0, "MAX", L"MAX"); }));
     route.push_back({ProbeDo::Key, kVkLeft});
     route.push_back(ProbeMenuRestOn(game2::ZV_PAGE_MAIN, "back on the main page"));
     // Settings and controls.
@@ -166,7 +181,17 @@
                                           ProbeMenu()->ControlsPage->KeyPictures[9]->Phase == 1;
                                },
                                "Fire bound to R: Key: 82, the R picture lit"));
-    route.push_back({ProbeDo::Key, kVkFour});
+    // '4' restores the defaults: Fire must leave R for the key that fresh tables give it. A row
+    // still armed would have taken '4' itself as its key.
+    route.push_back({ProbeDo::Key, kVkFour});
+    route.push_back({ProbeDo::Wait, 100});
+    route.push_back(ProbeAct(ProbeDo::Call, "Fire back on its default key, no row armed", [] {
+        game2::ZVControlTables defaults;
+        defaults.SetDefaultKeys();
+        const game2::ZVControlTables& tables = game2::ZvGame->Settings.Controls;
+        return ProbeMenu()->ControlsPage->Armed == -1 && tables.KeyTable[8].VirtualKey != kVkR &&
+               tables.KeyTable[8].VirtualKey == defaults.KeyTable[8].VirtualKey;
+    }));
     route.push_back({ProbeDo::Key, kVkLeft});
     // Each Left is followed by a rest step, so the next key reaches a page that has finished
     // opening.
@@ -181,7 +206,14 @@
                                "the help set's first page unrolled"));
     route.push_back({ProbeDo::Key, kVkReturn});
     route.push_back({ProbeDo::Wait, 1500});
-    route.push_back(ProbeCheck("pages_helpkeys", [] { return !ProbeMenu()->HelpShowsFirstPage(); },
+    // The page of the first topic, kept for the check of the second. Both checks share it, as they
+    // run after this function has returned.
+    const auto firstTopic = std::make_shared<int32_t>(0);
+    route.push_back(ProbeCheck("pages_helpkeys",
+                               [firstTopic] {
+                                   *firstTopic = ProbeMenu()->InputPage();
+                                   return !ProbeMenu()->HelpShowsFirstPage();
+                               },
                                "its first topic: three pictures and BACK"));
     route.push_back({ProbeDo::Key, kVkLeft});
     // Waits for the first page again before Down, so the key does not land on the topic page still
@@ -191,7 +223,12 @@
     route.push_back({ProbeDo::Key, kVkDown});
     route.push_back({ProbeDo::Key, kVkRight});
     route.push_back({ProbeDo::Wait, 1500});
-    route.push_back(ProbeCheck("pages_helpmissions", [] { return !ProbeMenu()->HelpShowsFirstPage(); },
+    // Had Down been lost, Right would have opened the first topic again.
+    route.push_back(ProbeCheck("pages_helpmissions",
+                               [firstTopic] {
+                                   return !ProbeMenu()->HelpShowsFirstPage() &&
+                                          ProbeMenu()->InputPage() != *firstTopic;
+                               },
                                "its second topic: two pictures of lines and BACK"));
     route.push_back({ProbeDo::Key, kVkLeft});
     route.push_back(ProbeAct(ProbeDo::When, "back on the set's first page", [] { return ProbeMenu()->HelpShowsFirstPage() != 0; }));
